The Wilson, NRTL and UNIQUAC code is much harder to read than the formulas in the comments above it. Each sum is a hand-written accumulator loop. The unit diagonal of the interaction matrices is coded separately in three places. The temporaries are raw arrays sized one too large, although the program has 1-based array types. Rewrite these calculations so that they read like their formulas, using the program's own array types for the temporaries. The function signatures and computed coefficients must stay exactly as they are, because the bubble point and UNIFAC depend on them.

The models here are short pieces of algebra, and each is documented by its formula. The code below the formulas is longer than it needs to be, because a line such as S(i) = sum_j x(j) Lambda(i, j) takes a block that declares sum, loops, adds and stores. WilsonGamma has two such blocks, NrtlGamma has one that accumulates sumS and sumC together and another for d, and UniquacResidual has one for the normalising sum and two more for d and f. UniquacCombinatorial adds sumR, sumQ and sumL in the same manner. What distinguishes one block from another is a single expression, and the reader has to find it among the bookkeeping.

That matters because the mistakes likely in this code are index mistakes. Wilson sums over the second index of lambda for s and over the first for u. NRTL uses g[j][i] for S and C but g[i][j] in the last sum. When I check such a line against its formula, I want the subscripts to be nearly the only thing on it.

The second repetition is the diagonal. Lambda, G and the UNIQUAC tau are all matrices with 1 on the diagonal and an exponential elsewhere, and each is filled by its own double loop with its own i == j test. The rule is more than cosmetic in the residual part, where the diagonal of M has to be ignored whatever it holds. I want that rule stated once, in a form where the diagonal element is never handed to the expression at all.

The third awkwardness is storage. Temporaries are declared as long double arrays of kMaxComponents + 1 or kMaxGroups + 1 elements so that index 1 works, which leaves element 0 unused. The parameters of the same functions are already ComponentVector, GroupVector and GroupMatrix, which are indexed from 1 by construction. MolarVolumes even has to take a reference to a raw array of exactly that size. With the program's types it can simply return a ComponentVector.

So I add two small templates beside MolarVolumes in the unnamed namespace. Sum(n, term) adds term(1) to term(n), and UnitDiagonal(n, term) builds a square matrix with 1 on the diagonal and term(i, j) elsewhere. Both take a lambda, so the expression stays where it is used, next to the names it refers to. Nothing new has to be declared in a header.

I considered more specialised helpers, such as a matrix-vector product and its transpose. They would fit s in Wilson and d in the residual part, but u, f and the final NRTL sum also divide by another vector, and C multiplies by tau. I would end up with several helpers whose names hide precisely the index order I want to see. Turning Wilson, NRTL and UNIQUAC into one generic model would go further still, and it would separate the code from the formulas that document it.

The results have to stay the same to the last bit, not just to a tolerance, because the coefficients feed an iterative bubble point and small differences could move its path. Sum therefore starts from a long double zero and adds in ascending order, just as the present loops do. Each term keeps its present grouping: x[i] * lambda[i][k] / s[i] still multiplies before it divides, and x[j] * g[j][i] * tau[j][i] still multiplies from left to right. The lambdas return long double, so no term is narrowed on its way into the sum.

In NRTL, S and C are now two sums instead of one shared pass, and tau is completed before g is computed. Neither changes a value, since each accumulator only ever depended on its own terms and g[i][j] reads only tau[i][j]. The product x[j] * g[j][i] is written twice, but for at most four components that costs little compared with the exponentials. NRTL's tau keeps its own fill loop, because its diagonal is 0 rather than 1 and bending the helper to cover both would make it less clear.

A Wilson example shows the index order. Take two components with x = (0.5, 0.5), molar volumes 0.05 and 0.1, and zero energies, so Lambda(1, 2) is 2 and Lambda(2, 1) is 0.5. The present loops give s = (1.5, 0.75) and u = (0.6667, 1.3333), hence gamma of about 0.9304 and 0.9554. The new lines form the same terms in the same order and reach the same numbers. With the indices of lambda swapped in s, the two entries would trade places, so the example catches that slip.

For the residual part I take m = 2, a = (1, 1), b = (0.25, 0.75), M(2, 1) = 0, M(1, 2) = theta ln 2 and a meaningless M(1, 1) = 500. The off-diagonal tau are then 0.5 and 1, d is (1, 0.875), f is about (0.6786, 1.1071), and g is about (1.379, 1.027). The 500 has no influence now, because the conditional selects 1 for i == k. It has none afterwards either, because UnitDiagonal does not call the term on the diagonal.

One thing I deliberately leave alone is the separate loop that writes gamma at the end. It would be tempting to drop u in Wilson, or d in NRTL, and compute the output directly from the sums. The output vector would then be written while x is still being read, and a caller passing the same vector for both would get a wrong answer where it gets a right one today. Keeping the intermediate vectors avoids that new restriction.

The array types do bring one small cost: IndexedArray initialises its elements to zero, which the raw arrays do not. For the component arrays that is negligible. In UniquacResidual the GroupMatrix holds 100 long doubles, cleared on each call, and UNIFAC goes through this function too. With several groups the exponentials and divisions should probably still dominate, so I accept the clearing in exchange for types that match the parameters. The templates themselves should inline in an optimised build.

Failures keep their order as well. MolarVolumes still reads the density tables for components 1 to n before any of the algebra, so a temperature outside a table stops Wilson and NRTL at the same point with the same error. The signatures of the functions declared in the header do not move, so phase_equilibrium.cpp and unifac.cpp compile against them unchanged.

For tests, the existing comparisons of the three models are the main safeguard, since nothing observable is meant to change. The two examples above would make good additions, because their asymmetric matrices expose a transposed index that a symmetric case would hide. The residual example with a non-zero diagonal also pins down the rule that UnitDiagonal now carries for Lambda, G and tau.

@@ -18,9 +18,30 @@
 
 // Molar volumes V(1 .. n) of the case components at theta, from their
 // density tables (degrees Celsius), for the volume ratios of Wilson and NRTL.
-void MolarVolumes(ComponentTableReader& tables, int n, long double theta, long double (&v)[kMaxComponents + 1]) {
+ComponentVector MolarVolumes(ComponentTableReader& tables, int n, long double theta) {
   const long double t = case_units::CelsiusOf(theta);
+  ComponentVector v;
   for (int j = 1; j <= n; ++j) v[j] = tables.MolarVolume(j, t);
+  return v;
+}
+
+// The sum_i term(i) of the formulas below, i = 1 .. n, added in ascending order.
+template <class Term>
+long double Sum(int n, const Term& term) {
+  long double sum = 0;
+  for (int i = 1; i <= n; ++i) sum += term(i);
+  return sum;
+}
+
+// The matrix with 1 on the diagonal and term(i, j) elsewhere, i, j = 1 .. n;
+// the term is not evaluated on the diagonal.
+template <class Square, class Term>
+Square UnitDiagonal(int n, const Term& term) {
+  Square matrix;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) matrix[i][j] = i == j ? 1.0L : term(i, j);
+  }
+  return matrix;
 }
 
 }  // namespace
@@ -42,25 +63,14 @@
                  ComponentVector& gamma) {
   const int n = mixture.ComponentCount;
   const ComponentMatrix& w = mixture.Parameters.WilsonEnergy;
-  long double v[kMaxComponents + 1];
-  MolarVolumes(tables, n, theta, v);
+  const ComponentVector v = MolarVolumes(tables, n, theta);
 
-  long double lambda[kMaxComponents + 1][kMaxComponents + 1];
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) lambda[i][j] = i == j ? 1.0L : (v[j] / v[i]) * expl(-w[i][j] / theta);
-  }
-  long double s[kMaxComponents + 1];
-  for (int i = 1; i <= n; ++i) {
-    long double sum = 0;
-    for (int j = 1; j <= n; ++j) sum += x[j] * lambda[i][j];
-    s[i] = sum;
-  }
-  long double u[kMaxComponents + 1];
-  for (int k = 1; k <= n; ++k) {
-    long double sum = 0;
-    for (int i = 1; i <= n; ++i) sum += x[i] * lambda[i][k] / s[i];
-    u[k] = sum;
-  }
+  const ComponentMatrix lambda = UnitDiagonal<ComponentMatrix>(
+      n, [&](int i, int j) { return (v[j] / v[i]) * expl(-w[i][j] / theta); });
+  ComponentVector s;
+  for (int i = 1; i <= n; ++i) s[i] = Sum(n, [&](int j) { return x[j] * lambda[i][j]; });
+  ComponentVector u;
+  for (int k = 1; k <= n; ++k) u[k] = Sum(n, [&](int i) { return x[i] * lambda[i][k] / s[i]; });
   for (int k = 1; k <= n; ++k) gamma[k] = expl(1 - u[k]) / s[k];
 }
 
@@ -72,42 +82,26 @@
   const int n = mixture.ComponentCount;
   const ComponentMatrix& e = mixture.Parameters.NrtlEnergy;
   const ComponentMatrix& alpha = mixture.Parameters.NrtlAlpha;
-  long double v[kMaxComponents + 1];
-  MolarVolumes(tables, n, theta, v);
+  const ComponentVector v = MolarVolumes(tables, n, theta);
 
-  long double tau[kMaxComponents + 1][kMaxComponents + 1];
-  long double g[kMaxComponents + 1][kMaxComponents + 1];
+  ComponentMatrix tau;
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      if (i == j) {
-        tau[i][j] = 0;
-        g[i][j] = 1;
-      } else {
-        tau[i][j] = e[i][j] / theta;
-        g[i][j] = (v[j] / v[i]) * expl(-alpha[i][j] * tau[i][j]);
-      }
-    }
+    for (int j = 1; j <= n; ++j) tau[i][j] = i == j ? 0.0L : e[i][j] / theta;
   }
-  long double s[kMaxComponents + 1];
-  long double c[kMaxComponents + 1];
+  const ComponentMatrix g = UnitDiagonal<ComponentMatrix>(
+      n, [&](int i, int j) { return (v[j] / v[i]) * expl(-alpha[i][j] * tau[i][j]); });
+  ComponentVector s;
+  ComponentVector c;
   for (int i = 1; i <= n; ++i) {
-    long double sumS = 0;
-    long double sumC = 0;
-    for (int j = 1; j <= n; ++j) {
-      sumS += x[j] * g[j][i];
-      sumC += x[j] * g[j][i] * tau[j][i];
-    }
-    s[i] = sumS;
-    c[i] = sumC;
+    s[i] = Sum(n, [&](int j) { return x[j] * g[j][i]; });
+    c[i] = Sum(n, [&](int j) { return x[j] * g[j][i] * tau[j][i]; });
   }
   // C(j) / S(j), divided once for every j instead of once per term.
-  long double cs[kMaxComponents + 1];
+  ComponentVector cs;
   for (int j = 1; j <= n; ++j) cs[j] = c[j] / s[j];
-  long double d[kMaxComponents + 1];
+  ComponentVector d;
   for (int i = 1; i <= n; ++i) {
-    long double sum = 0;
-    for (int j = 1; j <= n; ++j) sum += (x[j] * g[i][j] / s[j]) * (tau[i][j] - cs[j]);
-    d[i] = sum;
+    d[i] = Sum(n, [&](int j) { return (x[j] * g[i][j] / s[j]) * (tau[i][j] - cs[j]); });
   }
   for (int i = 1; i <= n; ++i) gamma[i] = expl(cs[i] + d[i]);
 }
@@ -117,14 +111,11 @@
 //   ln gammaC(j) = ln phi(j) + 5 q(j) ln rho(j) + l(j) - phi(j) sum_i x(i) l(i).
 void UniquacCombinatorial(int m, const ComponentVector& q, const ComponentVector& r, const ComponentVector& x,
                           ComponentVector& gammaC) {
-  long double sumR = 0;
-  for (int j = 1; j <= m; ++j) sumR += r[j] * x[j];
-  long double sumQ = 0;
-  for (int j = 1; j <= m; ++j) sumQ += q[j] * x[j];
-  long double l[kMaxComponents + 1];
+  const long double sumR = Sum(m, [&](int j) { return r[j] * x[j]; });
+  const long double sumQ = Sum(m, [&](int j) { return q[j] * x[j]; });
+  ComponentVector l;
   for (int j = 1; j <= m; ++j) l[j] = 5 * (r[j] - q[j]) - r[j] + 1;
-  long double sumL = 0;
-  for (int j = 1; j <= m; ++j) sumL += x[j] * l[j];
+  const long double sumL = Sum(m, [&](int j) { return x[j] * l[j]; });
   for (int j = 1; j <= m; ++j) {
     const long double phi = r[j] / sumR;
     const long double rho = (q[j] / r[j]) * sumR / sumQ;
@@ -138,27 +129,15 @@
 //   ln g(i) = a(i) [1 - ln D(i) - sum_k v(k) tau(i, k) / D(k)].
 void UniquacResidual(int m, long double theta, const GroupVector& a, const GroupVector& b, const GroupMatrix& M,
                      GroupVector& g) {
-  long double sum = 0;
-  for (int i = 1; i <= m; ++i) sum += a[i] * b[i];
-  long double area[kMaxGroups + 1];
+  const long double sum = Sum(m, [&](int i) { return a[i] * b[i]; });
+  GroupVector area;
   for (int i = 1; i <= m; ++i) area[i] = a[i] * b[i] / sum;
 
-  long double tau[kMaxGroups + 1][kMaxGroups + 1];
-  for (int i = 1; i <= m; ++i) {
-    for (int k = 1; k <= m; ++k) tau[i][k] = i == k ? 1.0L : expl(-M[i][k] / theta);
-  }
-  long double d[kMaxGroups + 1];
-  for (int k = 1; k <= m; ++k) {
-    long double s = 0;
-    for (int i = 1; i <= m; ++i) s += area[i] * tau[i][k];
-    d[k] = s;
-  }
-  long double f[kMaxGroups + 1];
-  for (int i = 1; i <= m; ++i) {
-    long double s = 0;
-    for (int k = 1; k <= m; ++k) s += area[k] * tau[i][k] / d[k];
-    f[i] = s;
-  }
+  const GroupMatrix tau = UnitDiagonal<GroupMatrix>(m, [&](int i, int k) { return expl(-M[i][k] / theta); });
+  GroupVector d;
+  for (int k = 1; k <= m; ++k) d[k] = Sum(m, [&](int i) { return area[i] * tau[i][k]; });
+  GroupVector f;
+  for (int i = 1; i <= m; ++i) f[i] = Sum(m, [&](int k) { return area[k] * tau[i][k] / d[k]; });
   for (int i = 1; i <= m; ++i) g[i] = expl(a[i] * (1 - logl(d[i]) - f[i]));
 }
 
